The frame tests that set an actor on fire look at its health but not at what the player sees and hears about. A fire tint laid on again every frame, a "FireStart" raised during the pause, or a "FireStop" raised by a dead actor would pass them unnoticed. Please extend the burning, held-world and burning-to-death tests so that they also pin down the tint and the fire events. Please also cover two actors side by side, so that one actor's fire neither hurts, tints nor notifies the other. The behaviour of the game itself must stay as it is.

The status step does three things for a burning actor: it tints the animation, raises an event on the actor's identifier, and deals damage. The three burning tests touched here follow only the damage. `BurningDealsOneStepPerInvulnerability` reads `Health()` after one frame and again after four more, the held-world test compares health around the hold, and `BurningDownKillsOnce` checks health, deaths and kills. None of these lines looks at the picture or at "FireStart" and "FireStop".

That matters because damage hides repetition. Invulnerability absorbs repeated hits, so health stays at 9 however often the step runs without the clock moving. Tints and events have no such guard. The animation's states keep a history, and every `Modify` stacks another version on top. A step that treated a continuing fire as a new one would therefore darken the actor frame by frame and raise an event each time, while health would still look right.

Take an actor with 10 health and a moisture of -0.6, stepped five frames on a still clock. Suppose the step wrongly announced the fire on every frame. The present lines read 9 after the first frame and 9 after the fifth, so they pass. With a watch on "FireStart", the new check finds five values instead of one and fails. With the step as its header describes it, the watch holds one value, "FireStop" holds none, and the picture equals one application of `ModOnFire()` to the plain picture. The fire is certainly still on at that point, because the next frame, after 100 ms, takes health to 8.

The held-world test already has the right setup: the actor gets its gradient of -1.2 before `HoldWorld(true)` and has not had a frame step with it yet. Its fire is therefore waiting to start throughout the pause. After five held frames I expect no "FireStart" and an unchanged picture, and after the first free frame one event and one tint. I put these checks after `HoldWorld(false)`, beside the existing health checks, so the hold is released before any of them runs.

For death, the header of the status record says that `Step` and `SetGradients` do nothing once the actor is dead. An actor with 2 health and a moisture of -1.2 is at 0 after its first frame, and the fire should have been announced once by then. To test the dead record properly, I clear the gradients and step one more frame. A living actor would stop burning there, raise "FireStop" and lose its tint, whereas the dead one must raise nothing and keep the tint. I do this after the existing checks, so the earlier loop still runs with the gradients as they were and loses none of its force.

The remaining case needs two actors. Events are triggered on one identifier and each actor has its own animation, so a neighbour should notice nothing. The new test gives both actors 10 health and sets one on fire. It expects 9 for the burning actor, which proves that the fire took effect, and 10 for the bystander. It then puts the fire out, because a stop takes every tint off and raises its own event, and it checks the bystander's watches and picture again after that.

I considered one new test that would cover all of this, but it would repeat the setup of the pause and of the death. Sharpening the tests that already build those situations is shorter and keeps each expectation beside the health it belongs to. I also compare whole pictures through `SamePixels` instead of sampling one pixel, since the helpers `Shown` and `SamePixels` are already in use here.

Timing needs no extra care. `Watch` waits until its binding is applied, and `frames.Step` returns after the events triggered by the handlers have run, so counting immediately afterwards is safe. I use only fire because its damage gives each scenario a visible cause. The comment above the invulnerability test should also mention the single tint and announcement, since the test now covers them.

@@ -91,14 +91,21 @@
 }
 
 // Burning hurts at every frame, so it lands once per invulnerability: one
-// step of damage per 100 ms however many frames pass.
+// step of damage per 100 ms however many frames pass. The fire that goes on
+// is neither tinted nor announced again.
 TEST_F(EffectedFrameTest, BurningDealsOneStepPerInvulnerability) {
     auto a = Actor(10);
+    const zarn::render::RGBA plain = Shown(a);
+    const auto fireStart = Watch(a->CID, "FireStart");
+    const auto fireStop = Watch(a->CID, "FireStop");
     a->GetEffected().SetGradients({-0.6, 0, 0});
     frames.Step();
     EXPECT_EQ(a->Health(), 9);
     frames.Step(4);
     EXPECT_EQ(a->Health(), 9);
+    EXPECT_EQ(fireStart->Values().size(), 1u);
+    EXPECT_TRUE(fireStop->Values().empty());
+    EXPECT_TRUE(SamePixels(Shown(a), ModOnFire()(plain))) << "one tint, not one a frame";
     clock.Advance(100ms);
     frames.Step();
     EXPECT_EQ(a->Health(), 8);
@@ -118,6 +125,8 @@
     robot->GetEffected().Step();
     a->GetEffected().SetGradients({-1.2, 0, 0});
     zarn::event::AwaitApplied();
+    const zarn::render::RGBA plain = Shown(a);
+    const auto fireStart = Watch(a->CID, "FireStart");
     class_::HoldWorld(true);
     for (int i = 0; i < 5; ++i) {
         clock.Advance(100ms);
@@ -126,15 +135,42 @@
     class_::HoldWorld(false);
     EXPECT_EQ(a->Health(), 10);
     EXPECT_EQ(robot->Health(), 5);
-    frames.Step();
+    EXPECT_TRUE(fireStart->Values().empty());
+    EXPECT_TRUE(SamePixels(Shown(a), plain)) << "no tint while held";
+    frames.Step();
+    EXPECT_EQ(fireStart->Values().size(), 1u);
+    EXPECT_TRUE(SamePixels(Shown(a), ModOnFire()(plain)));
     EXPECT_LT(a->Health(), 10);
     EXPECT_NE(robot->Health(), 5);
 }
 
-// An actor that burns down dies as if shot, once.
+// One actor's fire neither hurts, tints nor notifies another.
+TEST_F(EffectedFrameTest, FireStaysWithItsActor) {
+    auto burning = Actor(10);
+    auto bystander = Actor(10);
+    const zarn::render::RGBA plain = Shown(bystander);
+    const auto fireStart = Watch(bystander->CID, "FireStart");
+    const auto fireStop = Watch(bystander->CID, "FireStop");
+    burning->GetEffected().SetGradients({-0.6, 0, 0});
+    frames.Step();
+    EXPECT_EQ(burning->Health(), 9);
+    EXPECT_EQ(bystander->Health(), 10);
+    EXPECT_TRUE(SamePixels(Shown(bystander), plain));
+    burning->GetEffected().SetGradients({});
+    frames.Step();
+    EXPECT_TRUE(fireStart->Values().empty());
+    EXPECT_TRUE(fireStop->Values().empty());
+    EXPECT_TRUE(SamePixels(Shown(bystander), plain));
+}
+
+// An actor that burns down dies as if shot, once, and its statuses switch no
+// more.
 TEST_F(EffectedFrameTest, BurningDownKillsOnce) {
     const auto kills = CountKills();
     auto a = Actor(2);
+    const zarn::render::RGBA plain = Shown(a);
+    const auto fireStart = Watch(a->CID, "FireStart");
+    const auto fireStop = Watch(a->CID, "FireStop");
     a->GetEffected().SetGradients({-1.2, 0, 0});
     frames.Step();
     EXPECT_EQ(a->Health(), 0);
@@ -146,6 +182,11 @@
     EXPECT_EQ(a->Health(), 0);
     EXPECT_EQ(a->Deaths(), 1);
     EXPECT_EQ(kills->Values().size(), 1u);
+    a->GetEffected().SetGradients({});
+    frames.Step();
+    EXPECT_EQ(fireStart->Values().size(), 1u);
+    EXPECT_TRUE(fireStop->Values().empty());
+    EXPECT_TRUE(SamePixels(Shown(a), ModOnFire()(plain))) << "the dead keep their tint";
 }
 
 // A sorviked robot regains 1 health a frame, up to its maximum when it has
